When the comparison of a free-format read with the threaded read of plain time lines fails, the test output only says that two arrays are not the same. It should say how they first differ, and a failing random round should name its stretch size and thread count, so that a mismatch can be diagnosed from the log.

same_bits returns a bool: it compares the two sizes and then runs one memcmp over the whole arrays. GoogleTest can report nothing about a false bool except that true was expected. Whether one array is shorter, or one value is off in its last bit, is lost. The random test has a similar gap: it draws stretch and threads for each round, but its trace names only the round. Which cut of the text was being read can then be found only by replaying the generator.

I make same_bits return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the call sites can stay as they are. The alternative is an element-wise EXPECT_EQ, but that compares values and not bits: it would accept 0.0 against -0.0 and could flood the log with one failure per element. The helper therefore keeps memcmp, applied to one element at a time, and stops at the first element that differs. The arrays hold at most MAX_MEAS, that is 500000, values, so the loop should cost little in a test.

Take two arrays whose element 2 is 100.5 in one and 100.25 in the other. At present the result is just false. With the new helper the failure carries "first difference at index 2: 100.5 and 100.25". Arrays of 3 and 4 values give "sizes differ: 3 and 4", and that check comes first, so the loop never indexes past the shorter array. Two empty arrays still count as the same. GoogleTest streams doubles with 17 significant digits, so two numbers that differ only in the last bit also print differently, and 0.0 against -0.0 shows as 0 and -0.

For the random test I extend the existing trace, because stretch and threads are already known at that point and the trace is attached to any assertion that fails later in the round. Round 7 with a stretch of 64 and 3 threads then reads "round 7, stretch_bytes 64, threads 3" instead of "round 7". What passes and what fails is unchanged, so the existing comparisons already exercise the helper's success path, and I see no need for a separate test of the message wording.

@@ -54,9 +54,19 @@
   return outcome;
 }
 
+// Whether two arrays hold the same values to the bit; a failure says how they first differ.
 template <class Value>
-bool same_bits(std::span<const Value> a, std::span<const Value> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+::testing::AssertionResult same_bits(std::span<const Value> a, std::span<const Value> b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Value)) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference at index " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Insertion {
@@ -181,7 +191,8 @@
     if (round % 3 == 0) text += "2001 9.5";  // no line feed at the end
     const std::size_t stretch = std::uniform_int_distribution<std::size_t>(8, 200)(rng);
     const unsigned threads = std::uniform_int_distribution<unsigned>(1, 5)(rng);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", stretch_bytes " + std::to_string(stretch) +
+                 ", threads " + std::to_string(threads));
 
     Outcome plain;
     Outcome watched;
